The JSON from `--inspect-record` lists what each level has collected and its daily entries, but it does not say how far along the player is. Nothing tells how many characters a level holds or how many are still to be collected. To find out when a level was last played, or on how many different days, a reader has to go through thirty entries by hand.

Please add these figures to each level and, summed up, to the whole record. Figures that depend on an unknown level size should be null. The members that are already there keep their names, values and order.

The output of `--inspect-record` is meant for players who want to look into their progress, yet today it is a faithful listing of stored values and little more. `LevelJson` ends with the array of daily entries, and `RecordJson` ends with the chosen level and the best time. The one derived figure near the progress question is the size of the collected line. A player who reads 120 there cannot tell whether that is nearly everything or barely a start.

The missing piece of information is already at hand. `RecordJson` receives `levelLengths`, the number of characters in each level, and hands it to `ReadRecordFront`. The loop that writes the levels calls `LevelJson(record, n)` without it, so the length cannot reach the output. The dates are similar: every entry is formatted by `DayJson` and then forgotten, although the latest one and the number of distinct days follow directly from the same data.

I want four figures per level: `characterCount`, `remainingCount`, `daysPlayed` and `lastPlayed`. The whole record gets the same four in a `totals` object, together with a `collectedCount`, because a level already has its own member of that name. These names follow the camel case of `bestTime`.

The per-level and the overall figures differ only in how many levels go into them, so I do not want two calculations. `AddLevel` adds one level to a `Progress` value. `LevelJson` calls it once on a fresh value, and `RecordJson` calls it for all six levels on a shared one. The alternative is to compute six separate results and merge them with a second function, but that function would have to repeat the rules for unknown lengths and for dates.

Unknown lengths need care, because a length of 0 means that the level's size is not known. Writing 0 for the remaining characters would then look like a finished level. `characters` and `remaining` are therefore `std::optional` values that start at 0 and are reset as soon as an unknown length is added. After that reset the later levels leave them empty, so one unknown level makes both sums in `totals` null. A partial sum would be a plausible but wrong number, which is worse than none. The collected count and the dates do not depend on the lengths and are still reported.

A hand-made record may hold a line longer than its level. The subtraction would then go negative, so I clamp the remainder at 0 for each level before adding it. Clamping only the final sum would be wrong, since a surplus in one level would hide characters that are still missing in another. With lengths of 5 and 4 and lines of 7 and 1 characters, the two remainders are 0 and 3, whereas a late clamp would give 1 for the pair.

The collected size is a `QString` size, so it counts UTF-16 code units, exactly as the existing `collectedCount` does. The level lengths are compared with the length of the same lines to decide whether a level is complete, so subtracting one from the other uses the same unit. I leave `done` alone: it continues to show the flag in the record, even if that flag is set while characters remain.

For the dates, the rule for what counts as a date now sits inside `DayJson`: an absolute value of at most 1e-12 is no date, and anything else goes through `FromOleDate`, which may also return nothing. The summary must follow the same rule, or it could report a day that the entry itself shows as null. I move the rule into `IsZeroDate` and `DayTime` and let both places use them. The comparison stays `<= 1e-12` rather than being turned into its opposite, because a stored NaN fails either comparison. With the present form such an entry still counts as used and gets a null date.

`daysPlayed` counts calendar days, not entries. The dates carry a time of day, and a hand-made file could hold two entries from one day. More importantly, several levels can be played on the same day, so adding up the six per-level numbers would overstate the total. A `std::set<QDate>` in `Progress` solves both, and its size is the figure. It covers the entries that the record keeps, 30 per level, so it is not a count over the player's whole history.

For `lastPlayed` I could rely on entry 29 being the newest and search backwards for the first usable date. Comparing the dates costs almost nothing for 30 entries and also gives the right answer when a file's entries are out of order. The totals need a comparison between levels in any case. If no entry names a date, the member is null.

Take a level of 5 characters whose line holds 3, with two daily entries dated 45292.5 and 45293.25. Today the level object shows a `collectedCount` of 3 and the two entries, dated `2024-01-01T12:00:00` and `2024-01-02T06:00:00`, among the thirty, and then it closes. With the new members it also shows a `characterCount` of 5, a `remainingCount` of 2, a `daysPlayed` of 2 and a `lastPlayed` of `2024-01-02T06:00:00`. If the length of that level is 0 instead, the first two of these become null and the other two stay as they are.

As for placement, the new members follow the `days` array within a level, and `totals` follows `bestTime` at the end. Everything that is there today keeps its order, and a program that looks members up by name is unaffected. A consumer that compares the complete text will notice the additions, which is inherent in the request. `ProgressJson` takes the indentation as a parameter because the members sit six spaces deep in a level and four in `totals`. It writes no comma after its last member, so both callers can close their object right after it.

The signature of `RecordJson` stays the same, so its callers compile as before. Its header comment lists the members of the output, and a sentence about the summary would be a sensible follow-up there, although what it says remains true.

Tests should parse the output and check a level with known length, an unknown length that gives null both in its level and in `totals`, and a line longer than its level. For the dates they should cover a record without any dated entry, two levels played on the same day that count once in `totals`, and entries out of order. One case with a NaN date and a zero count should pin that the entry is still an object with a null date and adds nothing to the played days.

@@ -1,15 +1,18 @@
 /*
  * Turns a record file into indented JSON text assembled by hand, for reading outside the game.
  * InspectRecord loads the bytes, RecordJson runs the same two start-up reading steps on them, and
- * LevelJson and DayJson format each level with its daily entries. Results go only to the given
- * text streams.
+ * LevelJson and DayJson format each level with its daily entries. AddLevel works out the progress
+ * figures, for one level or summed over all of them. Results go only to the given text streams.
  */
 #include "core/record/record_inspect.h"
 
 #include "core/record/ole_date.h"
 #include "core/record/record_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace quorvel {
 
@@ -18,6 +21,15 @@
 // Captions in the order of the seven setting bytes in the file.
 const char* const kSettingCaptions[kSettingCount] = {"Pinyin", "Meaning", "Voice", "Font Kaiti",
                                                      "SimHei", "SimCursive", "Traditional"};
+
+// How far the player has come, in one level or in several levels added up by AddLevel.
+struct Progress {
+    qsizetype collected = 0;
+    std::optional<qsizetype> characters = 0;  // none once a level of unknown length was added
+    std::optional<qsizetype> remaining = 0;   // likewise
+    std::set<QDate> days;                     // the calendar days named by the daily entries
+    std::optional<QDateTime> lastPlayed;      // none when no entry names a date
+};
 
 // A JSON string literal; lone surrogates are escaped so the output stays valid UTF-8.
 QString JsonString(const QString& text)
@@ -50,20 +62,69 @@
 
 QString JsonBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+QString JsonCount(const std::optional<qsizetype>& count)
+{
+    return count ? QString::number(*count) : QStringLiteral("null");
+}
+
+QString JsonDate(const std::optional<QDateTime>& when)
+{
+    return when ? JsonString(when->toString(Qt::ISODate)) : QStringLiteral("null");
+}
+
+// 1e-12 absorbs rounding in the stored double.
+bool IsZeroDate(double date) { return std::fabs(date) <= 1e-12; }
+
+// The date-time of a daily entry; none for a zero date or a value that names no date.
+std::optional<QDateTime> DayTime(const DayRecord& day)
+{
+    return IsZeroDate(day.date) ? std::nullopt : FromOleDate(day.date);
+}
+
 QString DayJson(const DayRecord& day)
 {
-    // An entry with a zero count and a zero date is an unused one and becomes null; 1e-12 absorbs
-    // rounding in the stored double.
-    if (day.count == 0 && std::fabs(day.date) <= 1e-12)
+    // An entry with a zero count and a zero date is an unused one and becomes null.
+    if (day.count == 0 && IsZeroDate(day.date))
         return QStringLiteral("null");
-    const std::optional<QDateTime> when =
-        std::fabs(day.date) <= 1e-12 ? std::nullopt : FromOleDate(day.date);
     return QStringLiteral("{\"count\": %1, \"date\": %2}")
         .arg(day.count)
-        .arg(when ? JsonString(when->toString(Qt::ISODate)) : QStringLiteral("null"));
-}
-
-QString LevelJson(const RecordState& record, int n)
+        .arg(JsonDate(DayTime(day)));
+}
+
+// Adds level `n` to `progress`. A length of 0 is unknown and leaves the sums that need it unknown.
+void AddLevel(Progress& progress, const RecordState& record, int n, int levelLength)
+{
+    const qsizetype collected = record.LearnedChars[n].size();
+    progress.collected += collected;
+    if (levelLength <= 0) {
+        progress.characters.reset();
+        progress.remaining.reset();
+    } else if (progress.characters && progress.remaining) {
+        *progress.characters += levelLength;
+        // The line of a hand-made file may be longer than its level.
+        *progress.remaining += std::max<qsizetype>(levelLength - collected, 0);
+    }
+    for (const DayRecord& day : record.DayStats[n]) {
+        const std::optional<QDateTime> when = DayTime(day);
+        if (!when)
+            continue;
+        progress.days.insert(when->date());
+        if (!progress.lastPlayed || *progress.lastPlayed < *when)
+            progress.lastPlayed = when;
+    }
+}
+
+// The last members of a JSON object, so no comma follows the final one.
+QString ProgressJson(const Progress& progress, const QString& indent)
+{
+    QString out = QStringLiteral("%1\"characterCount\": %2,\n").arg(indent, JsonCount(progress.characters));
+    out += QStringLiteral("%1\"remainingCount\": %2,\n").arg(indent, JsonCount(progress.remaining));
+    out += QStringLiteral("%1\"daysPlayed\": %2,\n").arg(indent, QString::number(progress.days.size()));
+    out += QStringLiteral("%1\"lastPlayed\": %2\n").arg(indent, JsonDate(progress.lastPlayed));
+    return out;
+}
+
+QString LevelJson(const RecordState& record, int n, int levelLength)
 {
     QString out = QStringLiteral("    {\n      \"level\": \"HSK%1\",\n").arg(n + 1);
     out += QStringLiteral("      \"collected\": %1,\n").arg(JsonString(record.LearnedChars[n]));
@@ -73,7 +134,11 @@
     for (int i = 0; i < kDaysKept; ++i)
         out += QStringLiteral("        %1%2\n").arg(DayJson(record.DayStats[n][i]),
                                                     i + 1 < kDaysKept ? QStringLiteral(",") : QString());
-    out += QStringLiteral("      ]\n    }");
+    out += QStringLiteral("      ],\n");
+    Progress progress;
+    AddLevel(progress, record, n, levelLength);
+    out += ProgressJson(progress, QStringLiteral("      "));
+    out += QStringLiteral("    }");
     return out;
 }
 
@@ -92,8 +157,12 @@
     const bool hasBestTime = ReadRecordSettings(open, record);
 
     json = QStringLiteral("{\n  \"levels\": [\n");
-    for (int n = 0; n < kLevelCount; ++n)
-        json += LevelJson(record, n) + (n + 1 < kLevelCount ? QStringLiteral(",\n") : QStringLiteral("\n"));
+    Progress total;
+    for (int n = 0; n < kLevelCount; ++n) {
+        json += LevelJson(record, n, levelLengths[n]) +
+                (n + 1 < kLevelCount ? QStringLiteral(",\n") : QStringLiteral("\n"));
+        AddLevel(total, record, n, levelLengths[n]);
+    }
     json += QStringLiteral("  ],\n  \"rounds\": %1,\n  \"fulfilments\": %2,\n  \"settings\": {\n")
                 .arg(record.Rounds)
                 .arg(record.Fulfilments);
@@ -106,8 +175,11 @@
     for (int n = 0; n < kLevelCount; ++n)
         if (record.LevelChecked[n])
             level = QStringLiteral("\"HSK%1\"").arg(n + 1);
-    json += QStringLiteral("  },\n  \"level\": %1,\n  \"bestTime\": %2\n}\n")
+    json += QStringLiteral("  },\n  \"level\": %1,\n  \"bestTime\": %2,\n")
                 .arg(level, hasBestTime ? JsonString(record.BestTimeText) : QStringLiteral("null"));
+    json += QStringLiteral("  \"totals\": {\n    \"collectedCount\": %1,\n").arg(total.collected);
+    json += ProgressJson(total, QStringLiteral("    "));
+    json += QStringLiteral("  }\n}\n");
     return true;
 }
 
